When `checkSeriesText` rejects a value in a series, the message quotes that value but does not say where it stands. In a text of up to 199 characters with repeated or similar values, the user has to search for it. "is not a 32-bit integer" also covers a stray letter, a lone sign, blanks and a number that is too large, without telling them apart.

Messages about a single value, including an unterminated last one and the first one over the limit, should give its number and starting character. A non-integer should also get a reason. Keep the present wording at the start of each message, and accept the same texts as before.

`checkSeriesText` already knows more than it tells. While it walks the text it holds `start`, the index at which the current token begins, and `values`, the count of values accepted so far. The messages use neither of them. A token that is too long or not an integer is only quoted, the limit on the number of values is stated without saying where it is passed, and a last value without a comma is quoted alone.

The integer case loses the most, because `isInt32` returns a bare `bool`. It returns false for a sign with nothing after it, for a character that is not a digit, and for a number that is out of range. The caller adds a fourth case, a token that is empty after `trimBlanks`, and then reports all four with one sentence. The cause is known at the moment of rejection and is thrown away one line later.

Take the text "1,2,12a,". Today the message is "the value '12a' is not a 32-bit integer". With the new lines it continues with " (value 3, from character 5): character 7 is not a digit". For "5,2147483648," the present message has the same form and leaves the user to work out that the number is one too large. The new one adds " (value 2, from character 3): it lies outside -2147483648 to 2147483647".

I replace `isInt32` with `integerProblem`, which returns the reason, or nothing when the token is a 32-bit integer. The other way would be to keep `isInt32` and add a second function that explains a token after it has been rejected. That would state the rules twice, and the explanation could drift from the decision. With one function, the test that rejects a token is also the one that names the reason. It takes the untrimmed token and its start, so that it can turn an offset in the trimmed number into a position in the whole text. `token.find(number)` gives the number of leading blanks, because the trimmed number begins with the first character that is not blank.

The order of the tests inside needs some care. `isInt32` checks digits and size in the same loop, so for "99999999999x" it stops at the size before it reaches the letter. That is harmless for a `bool`, but as a reason it would be misleading: the user would shorten the number and then meet a second error. I therefore look for a character that is not a digit first, and only then compute the magnitude. The token is rejected in both orders, so only the explanation depends on this.

The set of accepted numbers must stay exactly as it is. At present a magnitude up to 2147483648 passes the loop, and the last line allows that value only after a '-'. I fold this into one `limit`, which is the maximum of `std::int32_t`, plus one when the number starts with '-'. So "-2147483648" is still accepted, while "2147483648" and "+2147483648" are still refused. Leaving the loop as soon as `limit` is passed also keeps the multiplication within 64 bits, as the present check does.

The place itself comes from a small helper, `valuePlace`, because four messages need the same phrase. It counts characters from 1, and it points to the start of the token as quoted, leading blanks included. For "1, x," it says character 3, where the quoted ' x' begins, and the reason then names character 4. The positions are byte offsets of the `std::string`, so in a text with multibyte characters they can be higher than what a user counts on the screen. I accept that, and the reason gives only a position, since quoting one byte of such a character would print broken text.

The number passed to the helper differs in one case. For a token that is too long, for one that is not an integer and for the unterminated rest, the value has not been counted yet, so it is `values + 1`. The check against `TargetSeries::CAPACITY` has already incremented `values`, so there it is `values` itself, which is 51 when that message appears. For "1,2,3" the unterminated value is reported as value 3, from character 5.

The command line, the study options and the program JSON reader all call `checkSeriesText`, and the signature does not change. They probably pass the message on to the user, so they gain the detail without any change. I append to each message and leave its present words in front, so a test that looks for those words still finds them. A test or a script that compares a whole message would notice, and that still has to be checked.

Tests should pin down the four reasons, each with its place, and one case with leading blanks so that the two positions differ. They should also cover "99999999999x" for the order of the reasons, both ends of the 32-bit range for acceptance, a 51st value, and a last value without a comma. The comment at the top describes what the strict check does, so it should mention the place and the reason too.

@@ -2,8 +2,10 @@
  * Turns the comma-ended texts of a task's inputs and outputs into 32-bit integers, and checks such
  * texts beforehand. Parsing is lenient: it clamps, cuts or drops what does not fit and reports
  * nothing. checkSeriesText is strict and rejects values that parsing would treat in that way, so
- * the numbers of an accepted text are read as written. checkSeriesLengths parses both texts and
- * compares the counts, which is meaningful only once each text has been accepted.
+ * the numbers of an accepted text are read as written. When a single value is at fault, its message
+ * says which value that is and where it starts, and for one that is no 32-bit integer also why.
+ * checkSeriesLengths parses both texts and compares the counts, which is meaningful only once each
+ * text has been accepted.
  */
 #include "program/target_series.hpp"
 
@@ -76,18 +78,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isInt32(const std::string& token) {
-    std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    if (i == token.size()) return false;
+// The place of a value, to be appended to a message: its number among the values, where empty
+// tokens do not count, and the character of the text at which its token starts, both from 1.
+std::string valuePlace(int number, std::size_t start) {
+    return " (value " + std::to_string(number) + ", from character " + std::to_string(start + 1) +
+           ")";
+}
+
+// Why the token that starts at index start of the text is no 32-bit integer; nothing if it is one.
+std::optional<std::string> integerProblem(const std::string& token, std::size_t start) {
+    const std::string number = trimBlanks(token);
+    if (number.empty()) return "it holds only blanks";
+    const std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (digits == number.size()) return "it has a sign but no digits";
+    // Looked for before the size, so that a long number with a stray letter is not called too large.
+    const auto other = number.find_first_not_of("0123456789", digits);
+    if (other != std::string::npos)
+        return "character " + std::to_string(start + token.find(number) + other + 1) +
+               " is not a digit";
+    // 2147483648 is accepted only after a '-'.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number[0] == '-' ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        magnitude = magnitude * 10 + (token[i] - '0');
-        // Stopping here keeps the product within 64 bits. 2147483648 passes this test and is
-        // accepted only after a '-'.
-        if (magnitude > std::int64_t{1} << 31) return false;
+    for (std::size_t i = digits; i < number.size(); ++i) {
+        magnitude = magnitude * 10 + (number[i] - '0');
+        // Stopping here keeps the product within 64 bits.
+        if (magnitude > limit) return "it lies outside -2147483648 to 2147483647";
     }
-    return token[0] == '-' || magnitude <= std::numeric_limits<std::int32_t>::max();
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,20 +137,22 @@
         // Blanks count towards the length, because parse stores them in its token buffer as well.
         if (token.size() > TargetSeries::TOKEN_CAPACITY)
             return Failure::usage("the value '" + token + "' is longer than " +
-                                  std::to_string(TargetSeries::TOKEN_CAPACITY) + " characters");
-        const std::string number = trimBlanks(token);
-        if (number.empty() || !isInt32(number))
-            return Failure::usage("the value '" + token + "' is not a 32-bit integer");
+                                  std::to_string(TargetSeries::TOKEN_CAPACITY) + " characters" +
+                                  valuePlace(values + 1, start));
+        if (const auto problem = integerProblem(token, start))
+            return Failure::usage("the value '" + token + "' is not a 32-bit integer" +
+                                  valuePlace(values + 1, start) + ": " + *problem);
         if (++values > TargetSeries::CAPACITY)
             return Failure::usage("more than " + std::to_string(TargetSeries::CAPACITY) +
                                   " values; at most " + std::to_string(TargetSeries::CAPACITY) +
-                                  " are allowed");
+                                  " are allowed" + valuePlace(values, start));
     }
     // start is now just past the last comma, or 0 when there is none, so a text without commas is
     // reported here unless it is blank.
     const std::string rest = text.substr(start);
     if (!trimBlanks(rest).empty())
-        return Failure::usage("'" + rest + "' has no comma after it; every value ends with ','");
+        return Failure::usage("'" + rest + "' has no comma after it; every value ends with ','" +
+                              valuePlace(values + 1, start));
     if (values == 0)
         return Failure::usage(
             "the series has no value; write values each ended by a comma, such as \"1,2,3,\"");
